The read-back tests leave mixed batches of registry changes uncovered. There is no case for a value deletion, a removed key, a move whose target lies below another touched key, siblings under two parents at once, or a parent touched along with its children. `ReadBack` is searched with only one tree added, and `isWithin` is not checked directly. Mistakes here would make the program read the wrong keys after a live change, or look in the wrong tree. Please cover these situations, including places whose names merely begin alike, without changing any existing expectation.

After a batch goes through Wine, `readBackRoots` chooses the keys to read and `ReadBack::find` looks them up again. The tests for both work mostly with tidy batches. The move case, for instance, has a single `MoveTree` from `Old` to `New` below the same parent, and it expects both keys. Real batches can combine kinds of change and places, so I want cases that describe such combinations.

The header gives me the rules to test against. It promises the highest of the touched keys, each read with everything below it, and many keys side by side read through their parent, sorted by lowered names. It also promises that `isWithin` accepts a key itself or anything below it, comparing names as the registry does. Each new expectation must follow from one of these statements, because I am describing the program as it stands and not asking it to behave differently.

The table of cases is the right home for the new batches. Each entry already has a name, the changes and the expected roots, and the loop after it treats them all alike. Separate tests for each batch would repeat that setup. I only need a `removed` helper next to `created`, which builds a `DeleteTree` change, and a `together` helper that appends one list of changes to another. With `together`, a mixed batch can reuse `imported` instead of listing thirty changes.

The parents matter as well. `aliases` is five names deep and `shallow` is three, and the comment above them explains that the same 16 siblings are treated differently below each. For batches that touch two parents I want a second one at the same depth as `aliases`, so that depth plays no part in the result. I call it `backups`. It differs from `aliases` only in its last name, and `Backups` sorts after `Aliases`, which keeps the expected order easy to state.

The most useful example is 15 siblings below each of these two parents. The batch touches 30 keys, but neither parent reaches 16. Under the present cases, code that counted touched keys across the whole batch could pass unnoticed. Under the new case the expected result is 30 separate roots, first those below `aliases` and then those below `backups`, so such a total would fail the comparison.

The opposite mistake is to let one large group affect its neighbours. I combine 16 siblings below `aliases` with one removed key, `One`, below `backups`, and expect exactly `aliases` and that one key. A different rule applies when 15 siblings are touched together with their parent. The expected root is `aliases` alone, because the parent is itself the highest touched key, and the number of siblings does not matter.

Moves and deletions need entries of their own. When `aliases` is touched and a tree moves from `Old` below `shallow` to `New` below `aliases`, the target is already covered, so the expected roots are `aliases` and the source. The source comes second because `configuration` sorts before `old` at the fourth name. A batch that removes `One` and deletes a value of `Two` must give both keys. The removed key has to be read at its own place, just as the existing move case expects its source to be.

The case with two parents leaves its roots empty, so the loop fills them in from the changes. That loop compares each path only with the last root, and its comment relies on the names ascending. With two parents this still holds only because the parent that sorts first is also imported first. The comment should say so, since swapping the two imports would produce a wrong expectation rather than reveal a fault in the program.

For `ReadBack`, the existing lookups cover a missing key, a place that was not read back and a place above the tree. With one tree, though, they cannot show that the right tree is chosen. I add two trees, at `Aliases` and `Aliases Old`, and give both a key `Bulk 1`. Each lookup must return the tree of its own place and that tree's key. I compare with what `find` returns on each hive after all keys exist, so the check does not rely on pointers taken before a later `create`.

The second tree also has a `Bulk 2` that the first lacks. Looking for `Bulk 2` below `Aliases` must give a null key, while the same name below `Aliases Old` must be found. A place matched by the beginning of its text, or a search that went on into an unrelated tree, would fail one of these checks. Before any tree is added, a lookup must also give a null key.

Finally, `isWithin` deserves a short test of its own, because a failure there is easier to understand than a wrong list of roots. It should accept the key itself and a deeper key spelt in another case. It should reject the key above, a sibling named `Links Old` when the key is `Links`, and a path that has `Links` only under another parent. I leave out a copy with `deleteSource` set to false, because the header does not say whether its source should be read back, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
-// What is read back after a batch of live changes: the highest touched keys, many siblings
-// through their parent, and the trees read found again by the keys' places in the file.
+// What is read back after a batch of live changes: which keys lie within another, the highest
+// touched keys, many siblings through their parent, and the trees read, one or several, found
+// again by the keys' places in the file.
 #include "platform/registry/read_back.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,33 @@
     return {RegistryChange::CreateKey, std::move(path), {}, true, {}};
 }
 
+RegistryChange removed(Hive::Path path) {
+    return {RegistryChange::DeleteTree, std::move(path), {}, true, {}};
+}
+
+// One batch of both lists, in this order.
+std::vector<RegistryChange> together(std::vector<RegistryChange> first,
+                                     const std::vector<RegistryChange>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+TEST(IsWithin, TheKeyItselfAndWhatLiesBelowIt) {
+    const Hive::Path links = {u"Software", u"Links"};
+    EXPECT_TRUE(isWithin(links, links));
+    EXPECT_TRUE(isWithin({u"SOFTWARE", u"links", u"Aliases", u"Bulk 1"}, links)); // any case
+    EXPECT_FALSE(isWithin({u"Software"}, links));                                 // above it
+    EXPECT_FALSE(isWithin({u"Software", u"Links Old"}, links)); // only begins alike
+    EXPECT_FALSE(isWithin({u"Software", u"Other", u"Links"}, links));
+}
+
 TEST(ReadBackRoots, TheHighestTouchedKeysAndManySiblingsThroughTheirParent) {
     // Five names deep against three for the other parent: the same 16 siblings are read through
     // this one but singly below the shallow one.
     const Hive::Path aliases = {u"Software", u"Vorn", u"Links", u"Configuration", u"Aliases"};
     const Hive::Path shallow = {u"Software", u"Vorn", u"Links"};
+    // As deep as `aliases` and sorted after it, for batches that touch both.
+    const Hive::Path backups = {u"Software", u"Vorn", u"Links", u"Configuration", u"Backups"};
     // `n` aliases below `parent`, each created and given a value, as an import does.
     const auto imported = [](const Hive::Path& parent, int n) {
         std::vector<RegistryChange> changes;
@@ -55,6 +78,23 @@
         {"a move: its source and its target",
          {{RegistryChange::MoveTree, under(aliases, u"Old"), under(aliases, u"New"), true, {}}},
          {under(aliases, u"New"), under(aliases, u"Old")}},
+        {"a move to below a touched key: that key and the source",
+         {created(aliases),
+          {RegistryChange::MoveTree, under(shallow, u"Old"), under(aliases, u"New"), true, {}}},
+         {aliases, under(shallow, u"Old")}},
+        {"a removed key and the key of a deleted value",
+         {removed(under(aliases, u"One")),
+          {RegistryChange::DeleteValue, under(aliases, u"Two"), {}, true, {u"Path", 0, {}}}},
+         {under(aliases, u"One"), under(aliases, u"Two")}},
+        {"15 siblings and their parent",
+         together(imported(aliases, 15), {created(aliases)}),
+         {aliases}},
+        {"15 siblings below each of two parents, each",
+         together(imported(aliases, 15), imported(backups, 15)),
+         {}},
+        {"16 siblings through their parent, a key elsewhere by itself",
+         together(imported(aliases, 16), {removed(under(backups, u"One"))}),
+         {aliases, under(backups, u"One")}},
     };
     // Not const, because a case with empty roots has them filled in here.
     for (auto& c : cases) {
@@ -63,7 +103,7 @@
             for (const auto& change : c.changes) {
                 // Looking at the last root is enough to drop repeats, since both changes of a key
                 // stand next to each other. The order also fits the sorted result, as the names
-                // ascend.
+                // ascend, and of two parents the one that sorts first is imported first.
                 if (c.roots.empty() || c.roots.back() != change.path) {
                     c.roots.push_back(change.path);
                 }
@@ -95,5 +135,29 @@
     EXPECT_EQ(read.find({u"Software", u"Links"}).key, nullptr);           // above it
 }
 
+TEST(ReadBack, FindsEachKeyInTheTreeOfItsOwnPlace) {
+    // One place's name begins with the other's, and both trees hold a "Bulk 1".
+    const Hive::Path aliases = {u"Software", u"Links", u"Aliases"};
+    const Hive::Path old = {u"Software", u"Links", u"Aliases Old"};
+    std::shared_ptr<Hive> first = Hive::empty("", "");
+    first->create({u"Bulk 1"});
+    std::shared_ptr<Hive> second = Hive::empty("", "");
+    second->create({u"Bulk 1"});
+    second->create({u"Bulk 2"});
+    ReadBack read;
+    EXPECT_EQ(read.find(aliases).key, nullptr); // nothing read back yet
+    read.add(aliases, first);
+    read.add(old, second);
+
+    const ReadBack::Found inFirst = read.find(under(aliases, u"Bulk 1"));
+    EXPECT_EQ(inFirst.tree, first.get());
+    EXPECT_EQ(inFirst.key, first->find({u"Bulk 1"}));
+    const ReadBack::Found inSecond = read.find(under(old, u"Bulk 1"));
+    EXPECT_EQ(inSecond.tree, second.get());
+    EXPECT_EQ(inSecond.key, second->find({u"Bulk 1"}));
+    EXPECT_EQ(read.find(under(aliases, u"Bulk 2")).key, nullptr); // only in the other tree
+    EXPECT_NE(read.find(under(old, u"Bulk 2")).key, nullptr);
+}
+
 } // namespace
 } // namespace kvt
